When the About window is opened from the keyboard and closed with a click on its close button, the keyboard's former place is not restored. The remembered place also outlives that opening. Tab should continue from the former place, without an outline, and each opening should start clean.

When the About window appears while the keyboard's control is outlined, about_close_control saves that control in about_return_to and moves the focus to the close button. Enter or Space on the close button takes the saved id back out with std::exchange and focuses it. A click takes another path: the toolkit clears open itself, and about_frame only copies open into about_open. The saved id stays in about_return_to, and the focus is left on a close button that is no longer drawn. The save is also skipped when the window is opened with a click, so an old id survives into that later opening.

Suppose the keyboard is on a control with id 7 and the close button has id 42. Opening from the keyboard stores 7 and focuses 42. After a click on the close button, about_return_to is still 7 under the present code. If the window is next opened with a click and closed from the keyboard, the focus jumps to 7, a place from the earlier opening. With the change, the click puts the focus back on 7 without an outline and resets about_return_to to 0, and an opening by click stores 0.

I restore the control on a click instead of merely dropping the id, because the field exists to give the keyboard back when the window closes. KeyboardFocus::focus already distinguishes an outlined focus from a plain one, and a mouse user should not suddenly see an outline. Calling keyboard_focus would show one. Setting the field whenever the window appears covers any other way of closing that leaves an id behind.

The click has to be recorded before about_close_control runs, since that function can also clear open. If both happen in one frame, the saved id is already 0 and the click path leaves the focus alone. The same guard applies when the window was opened with a click. I still have to check that the click handling in keyboard_frame_end acts on the press and not on the release, because it runs later in the frame. A test should open from the keyboard, close by click, and expect focused() to be the former control with shown() false and about_return_to at 0.

@@ -173,9 +173,11 @@
   const ImRect title = window->TitleBarRect();
   const ImVec2 min(title.Max.x - 2.0f * style.FramePadding.x - size, title.Min.y);
   const ImVec2 max(min.x + size + 2.0f * style.FramePadding.x, min.y + size + 2.0f * style.FramePadding.y);
-  if (ImGui::IsWindowAppearing() && app.keyboard.shown()) {
-    app.about_return_to = app.keyboard.focused();
-    keyboard_focus(id);
+  if (ImGui::IsWindowAppearing()) {
+    // Set at every opening: one by a click has no place to give back, nor an earlier one's.
+    const bool from_keyboard = app.keyboard.shown();
+    app.about_return_to = from_keyboard ? app.keyboard.focused() : 0;
+    if (from_keyboard) keyboard_focus(id);
   }
   KeyboardLayer layer;
   if (!keyboard_control(id, min, max, ControlKind::Other)) return;
@@ -198,9 +200,15 @@
                                       ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoMove |
                                       ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoScrollbar);
   ImGui::PopStyleVar();
+  const bool clicked_shut = !open;  // the toolkit's close button, before the keyboard's turn
   if (shown) {
     about_close_control(app, open);
     about_window(app, palette);
+  }
+  if (clicked_shut) {
+    // The keyboard goes back where it was, not outlined after a click; Tab goes on from there.
+    const ControlId back = std::exchange(app.about_return_to, 0);
+    if (back != 0) app.keyboard.focus(back, false);
   }
   ImGui::End();
   ImGui::PopStyleColor(2);
